The file choosers use only the first caption of the filter they are given and throw the rest away. A filter whose caption does not repeat its pattern therefore gives Qt no usable pattern, several patterns joined with ';' are not understood, and a second "caption|pattern" pair is never offered. Both choosers should offer each captioned pair and apply its pattern. When the user picks a later pair while saving, a name typed without an extension should get that pair's extension if it has a fixed one. Filters like "ToDoファイル(*.tod)|*.tod" must behave as they do now.

`QtFilter` cuts the filter at the first '|' and passes on whatever stands before it. That works for "ToDoファイル(*.tod)|*.tod" because the caption happens to repeat the pattern in parentheses, which is the form Qt reads. The pattern after the '|' is never looked at, so the function relies on a habit of whoever writes the caption. The Prompts port describes the argument as "caption|pattern", and a caller can fairly expect the second half to matter.

Three kinds of input suffer from this. With "CSVファイル|*.csv", Qt receives just "CSVファイル", which has no parenthesised pattern, so the dialog does not filter on `*.csv`. With "画像(*.bmp;*.jpg)|*.bmp;*.jpg", Qt receives the semicolon inside the parentheses, although it separates the patterns of one entry with spaces. With two pairs in one filter, the second pair disappears entirely.

I want to split the whole filter into pairs and turn each pair into one entry of the dialog's list. The alternative is to require every caller to pass Qt's own syntax, but that would put a toolkit's format into the port, and the translation already belongs to this file. So the splitting stays in the anonymous namespace, and the signatures of `ChooseFileToOpen` and `ChooseFileToSave` do not change.

The most important constraint is that today's ordinary filter gives exactly the same string. For each pair I compare the end of the caption with the pattern in parentheses, ignoring case, and append the parenthesised pattern only when it is not already there. For "ToDoファイル(*.tod)|*.tod" the caption already ends in "(*.tod)", so the result is "ToDoファイル(*.tod)" both before and after. Within that final parenthesised part, and nowhere else in the caption, each ';' becomes a space.

Take a richer input, "ToDoファイル(*.tod)|*.tod|CSVファイル|*.csv;*.txt". The present code gives "ToDoファイル(*.tod)" and nothing more. The new code gives "ToDoファイル(*.tod);;CSVファイル(*.csv *.txt)", which the `QFileDialog` constructor reads as two entries. I keep passing one string through the constructor instead of calling `setNameFilters` with a list, because a filter without '|' that is already written in Qt's ";;" form is then still split by Qt as it is now.

The odd shapes need a defined result as well. A filter with no '|' is one caption with no pattern, and it is kept whole, as at present. An empty filter gives no entries and so an empty string, which leaves the dialog on its own default as before. A pair with an empty caption is skipped, so a stray '|' at the end of a filter does not add a blank entry. A last caption that has lost its pattern is kept as it stands.

Offering several kinds of file raises a question for saving that does not exist with one kind. `setDefaultSuffix` is called once with `defaultExtension`, so a user who picks the CSV entry and types "list" would get "list.tod" if `defaultExtension` is "tod". That would make the second entry misleading, so the suffix has to follow the entry picked in the list. I treat this as part of the same work, since a save chooser with several entries is not really usable without it.

The suffix must change while the dialog is open, not after `exec` returns. `QFileDialog` uses the default suffix when it works out the final name, including when it checks whether that file already exists. Correcting the extension afterwards could return a path that the user was never asked about overwriting. Connecting to `filterSelected` keeps the dialog's own idea of the name right from the moment the entry is picked.

The first entry always keeps the caller's `defaultExtension`, even if its pattern would suggest something else. This preserves what the port promises for a single pair. A later entry uses the extension of its first pattern, so "*.csv;*.txt" gives "csv". A pattern such as "*.*" has no fixed extension, so in that case the caller's extension stays in force. Going back to the first entry restores `defaultExtension`, because the handler starts from that value on every signal.

One detail of the comparison could easily go wrong. Qt stores its list entries with whitespace simplified, so the text carried by `filterSelected` may differ from the string I built if a caption contains doubled or trailing spaces. I therefore simplify my own entry before comparing. If no entry matches, the suffix is again `defaultExtension`, which is the safe answer. The handler holds its own copies of the entries and the suffix, and it uses the dialog as its context object, so the connection ends with the dialog.

In the open chooser, only the way the filter string is produced changes; its object name and accept mode stay as they are. The save chooser keeps its object name and accept mode too. The opening comment should mention that filters can hold several pairs, because the new handling is otherwise hard to guess from the method names. `QStringList` and `std::vector` are now used directly, so I include their headers here.

Tests should pin the unchanged case first: the single ToDo pair still yields one name filter with the same text, and the save dialog still starts with the given suffix. After that, a two-pair filter should yield two entries in order, a caption without its pattern should gain it, and ';' should become a space. For saving, emitting `filterSelected` with the second entry should change `defaultSuffix` to "csv", a later "*.*" entry should give the caller's extension, and returning to the first entry should do the same.

@@ -2,7 +2,8 @@
  * Answers the program's questions, messages, file choices and edit dialogs with modal Qt dialogs
  * parented to owner_. Text arrives as UTF-8 string views and is converted to Qt strings. Every
  * choice comes back as an empty optional when the dialog is cancelled. Settings, sticky-note
- * fields and cell edits go to the dialogs' own free functions, with owner_ passed along.
+ * fields and cell edits go to the dialogs' own free functions, with owner_ passed along. A file
+ * filter may hold several "caption|pattern" pairs; each becomes an entry of the chooser's list.
  */
 #include "ui/dialogs/MessagePrompts.h"
 
@@ -14,6 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace dolvane {
 namespace {
@@ -24,12 +28,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "ToDoファイル(*.tod)|*.tod" → "ToDoファイル(*.tod)": the caption already names the pattern in
-// the form Qt reads.
-QString QtFilter(std::string_view filter)
+// One "caption|pattern" pair of a filter.
+struct FileKind {
+    QString nameFilter;  // the entry in the dialog's list, in the form Qt reads
+    QString extension;   // of the first pattern, without the dot; empty when it has no fixed one
+};
+
+// "ToDoファイル(*.tod)", "*.tod" → "ToDoファイル(*.tod)"; "画像", "*.bmp;*.jpg" → "画像(*.bmp *.jpg)".
+QString NameFilter(const QString& caption, const QString& pattern)
 {
-    // A filter with no '|' is kept whole, because find returns npos.
-    return FromUtf8(filter.substr(0, filter.find('|')));
+    // A caption without a pattern is kept whole.
+    if (pattern.isEmpty()) {
+        return caption;
+    }
+    const QString named = QLatin1Char('(') + pattern + QLatin1Char(')');
+    QString whole = caption;
+    if (!whole.endsWith(named, Qt::CaseInsensitive)) {
+        whole += named;
+    }
+    // Qt separates the patterns of one entry with spaces, not with ';'.
+    return whole.left(whole.size() - named.size()) +
+           whole.right(named.size()).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// "*.csv;*.txt" → "csv"; "*.*" and "*" → "".
+QString ExtensionOf(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const bool fixed = first.startsWith(QStringLiteral("*.")) && first.lastIndexOf(QLatin1Char('*')) == 0 &&
+                       !first.contains(QLatin1Char('?'));
+    return fixed ? first.mid(2) : QString();
+}
+
+// Takes "caption|pattern|caption|pattern" apart, in order. Pairs with an empty caption are skipped.
+std::vector<FileKind> FileKinds(std::string_view filter)
+{
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    std::vector<FileKind> kinds;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // Empty when the last caption has no pattern after it.
+        const QString pattern = parts.value(i + 1);
+        if (!parts.at(i).isEmpty()) {
+            kinds.push_back({NameFilter(parts.at(i), pattern), ExtensionOf(pattern)});
+        }
+    }
+    return kinds;
+}
+
+// The entries as the one string that the QFileDialog constructor takes.
+QString QtFilter(const std::vector<FileKind>& kinds)
+{
+    QStringList nameFilters;
+    for (const FileKind& kind : kinds) {
+        nameFilters.append(kind.nameFilter);
+    }
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 std::optional<std::filesystem::path> ChosenFile(QFileDialog& dialog)
@@ -41,6 +94,24 @@
     // Only the first chosen file is returned. The name is encoded with Qt's local file-name
     // encoding before it becomes a path.
     return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+}
+
+// Qt adds the default suffix when the typed name has none: `defaultSuffix` for the first kind, the
+// kind's own extension, if it has a fixed one, once a later kind is picked in the list.
+void FollowPickedKind(QFileDialog& dialog, const std::vector<FileKind>& kinds, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kinds, defaultSuffix](const QString& nameFilter) {
+                         QString suffix = defaultSuffix;
+                         for (std::size_t i = 1; i < kinds.size(); ++i) {
+                             // Qt keeps its entries with their white space simplified.
+                             if (kinds[i].nameFilter.simplified() == nameFilter && !kinds[i].extension.isEmpty()) {
+                                 suffix = kinds[i].extension;
+                             }
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
 
 std::optional<std::filesystem::path> MessagePrompts::ChooseFileToOpen(std::string_view filter)
 {
-    QFileDialog dialog(owner_, QString(), QString(), QtFilter(filter));
+    QFileDialog dialog(owner_, QString(), QString(), QtFilter(FileKinds(filter)));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
@@ -91,11 +162,11 @@
 std::optional<std::filesystem::path> MessagePrompts::ChooseFileToSave(std::string_view defaultExtension,
                                                                       std::string_view filter)
 {
-    QFileDialog dialog(owner_, QString(), QString(), QtFilter(filter));
+    const std::vector<FileKind> kinds = FileKinds(filter);
+    QFileDialog dialog(owner_, QString(), QString(), QtFilter(kinds));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix when the typed name has none.
-    dialog.setDefaultSuffix(FromUtf8(defaultExtension));
+    FollowPickedKind(dialog, kinds, FromUtf8(defaultExtension));
     return ChosenFile(dialog);
 }
 
